The checks on ParseCommandResponse's errors repeat the same error-catching wrapper five times, and the unexpected-response cases write out each reply twice, so the two copies can drift apart. Make these checks short and state the quoting rule once, with every case kept.

Each of the five checks wraps one ParseCommandResponse call in its own ErrorOf lambda, although only the reply text and the expected message differ. The three E17 checks carry a second duplication. The comment above them says that E17 quotes the whole reply, yet each check spells out the prefix "E17 - Unexpected response: " and then types the reply again. That leaves the rule implied by three pairs of literals instead of being stated in the code.

I am moving the wrapper into a small helper, ResponseError, which takes the adapter and a reply and returns what ErrorOf gives. ParseCommandResponse is a const member that accepts a string_view, so a const TCompatibleSampler reference and a string_view are enough, and the adapter can still be shared between calls. A lambda inside the test would also work, but a named function among the file's helpers keeps the test body down to replies and messages. The three E17 replies go into a loop that builds the expected text from the prefix and the reply itself.

The E14 and E13 checks stay separate, because those messages quote only the offending line. For "Y4:x\r\nQ3 busy\r\n" the expected text ends in "Q3 busy", without the Y4 line or the final line break, so building it from the whole reply would be wrong. For "Y4:x\r\nZ\r\n" the present check expects "E17 - Unexpected response: Y4:x\r\nZ\r\n", and the prefix plus the reply gives exactly that string. "N\r\n" likewise keeps its trailing line break in the expected message.

No expectation gets weaker. ErrorOf returns "<no error>" when nothing is raised, so a reply that is wrongly accepted still fails its comparison. The one cost of the loop is that its three cases share a source line. A failure still identifies its case, because EXPECT_EQ prints the expected string and that string contains the reply. The comment above the checks remains accurate as it stands.

@@ -23,6 +23,11 @@
   d->SetCapabilityBool(80, true);
   d->SetCapabilityBool(81, true);
   return d;
+}
+
+// The message of the error that parsing a command reply raises, or "<no error>".
+std::string ResponseError(const TCompatibleSampler& sampler, std::string_view reply) {
+  return ErrorOf([&] { sampler.ParseCommandResponse(reply); });
 }
 
 TEST(ProtocolCommands, StartCommandInBothByteOrders) {
@@ -169,13 +174,11 @@
   // Q lines raise E14 and N lines raise E13, each quoting the offending line. Any other
   // unrecognised line raises E17 quoting the whole reply; a lone N and a Y1 line count as
   // unrecognised here.
-  EXPECT_EQ(ErrorOf([&] { d->ParseCommandResponse("Y4:x\r\nQ3 busy\r\n"); }),
-            "E14 - Command has failed with error:\r\nQ3 busy");
-  EXPECT_EQ(ErrorOf([&] { d->ParseCommandResponse("N2 broken\r\nY4:x"); }),
-            "E13 - Hardware has reported unrecoverable error:\r\nN2 broken");
-  EXPECT_EQ(ErrorOf([&] { d->ParseCommandResponse("Y4:x\r\nZ\r\n"); }), "E17 - Unexpected response: Y4:x\r\nZ\r\n");
-  EXPECT_EQ(ErrorOf([&] { d->ParseCommandResponse("N\r\n"); }), "E17 - Unexpected response: N\r\n");
-  EXPECT_EQ(ErrorOf([&] { d->ParseCommandResponse("Y1:4321"); }), "E17 - Unexpected response: Y1:4321");
+  EXPECT_EQ(ResponseError(*d, "Y4:x\r\nQ3 busy\r\n"), "E14 - Command has failed with error:\r\nQ3 busy");
+  EXPECT_EQ(ResponseError(*d, "N2 broken\r\nY4:x"), "E13 - Hardware has reported unrecoverable error:\r\nN2 broken");
+  for (const char* reply : {"Y4:x\r\nZ\r\n", "N\r\n", "Y1:4321"}) {
+    EXPECT_EQ(ResponseError(*d, reply), std::string("E17 - Unexpected response: ") + reply);
+  }
 }
 
 TEST(ProtocolCommands, ResponseOkUnlessAnErrorLine) {
